Adding a package to the catalogue can leave a stray file in Watchfaces. If the program is killed while storePackage is copying, a partly written temporary can stay in that folder under a name the start-up sweep does not recognise, and the next close packs it into the library archive. Pictures are already stored in a way that avoids this. Packages should be stored with the same care: whole or not at all, with no unfinished file that a close would carry. An existing package must still stay untouched, and the copy must keep the chosen file's permissions.

storePackage hands the whole job to QFile::copy(chosenPath, target), where target lies in Watchfaces. QFile::copy does not write to the target directly. It fills a temporary of its own, named after the pattern qt_temp.XXXXXX, in the folder of the new file, and then renames it. On a file system that offers unnamed temporary files a recent Qt may avoid the visible name, but that depends on the Qt version and on the mount, so I cannot rely on it.

That location is the problem. The comment in storePicture already states the rule for Images: a close carries every regular file there, and a kill could leave a temporary behind. The same holds for Watchfaces, because a close carries what lies in both folders. The start-up sweep does not help either, since TempFiles only recognises names made of ".tloom-" and six letters or digits. A leftover from QFile::copy is therefore packed into the archive and stays there.

Take the chosen path /home/user/Downloads/clock.pbw and a kill halfway through the copy. Under the present lines Watchfaces can be left with something like qt_temp.AbCdEf holding part of the package, and nothing tells it apart from a file of the user's. Under the new lines the partial data sits in the working folder's root under a ".tloom-" name. A close does not pack it from there, and the next start can remove it.

The remedy is already in use a few functions further down, where storePicture goes through TempFiles::replace with Catalogue::workingFolder(docs) as the temporary's folder. I want both kinds of file to follow that one rule, so I put the call into a small helper, storeFile, and move the comment about the close there. storePicture then passes the same target, the same write callback and the same reason pointer as before, so its behaviour does not change.

One alternative is to teach the sweep about Qt's names. That would make it delete files on the strength of a pattern this program does not own, and a close could still pack the leftover before any sweep ran. Another is to copy to a temporary in the working folder and call QFile::rename. That breaks down when Watchfaces lies on another mount, because Qt then falls back to copying into the final name. TempFile already deals with that case by placing its temporary beside the target, and the sweep covers Watchfaces in that situation.

The main difference between the two calls is overwriting. QFile::copy refuses an existing target, while TempFiles::replace takes its place. So storePackage has to check first: when QFile::exists(target) is true, it returns whether the target is a regular file and leaves *madeCopy empty. With clock.pbw already in Watchfaces, the present lines and the new lines both return true, give an empty *madeCopy and leave the stored bytes alone. If a folder has that name, both return false.

Copying takes time, so a file of that name could appear after the first check. I look a second time at the end of the write callback, just before the commit, and return false from the callback if something is there now. A short gap remains between that check and the rename. I accept it, because one user's catalogue folder is unlikely to see a competing writer in that instant, and TempFiles has no way to commit without replacing.

*madeCopy needs some thought, because login_records.cpp passes it in and probably uses it to take back a copy whose record could not be added. TempFile::commit reports failure if any step fails, including syncing a folder after the rename. The copy can then be in place although replace returned false. For that reason I do not rely on the result of storeFile. If the callback finished its work and a regular file stands at the target afterwards, this call made it, and *madeCopy gets the path. If the callback gave up because another file appeared, the function still returns true for that file, but *madeCopy stays empty.

Permissions also need attention. QFile::copy gives the new file the permissions of its source, while a TempFile for a new target gets those of a new file. I set them with QFile::setPermissions(target, source.permissions()) once the copy is in place. Like QFile::copy, I ignore a failure there, since some file systems cannot hold the bits and the package is still usable. Going by the path after the rename also avoids depending on how the temporary's QFile was opened.

The copying itself is a plain loop in copyContents with a 64 KiB buffer. A negative read or a short write ends it with false, and after the last block it also checks source.error(), so a read error cannot pass for the end of the file. An empty source still yields an empty package, as it does today. If the source cannot be opened, the function returns false before any temporary is made, which matches the present result when nothing stands at the target.

One consequence is that storing a package now needs a writable working folder, not just a writable Watchfaces. The database lives in that same folder, and SQLite needs to write its journal there, so adding a record could hardly succeed without it anyway. The reason text that TempFiles supplies has nowhere to go, because storePackage has no parameter for it, so it ends in a local variable. The signature stays as it is.

A test should pin down a fresh copy: equal bytes, equal permissions, *madeCopy equal to the target path, and no other entry left in Watchfaces or in the working folder. A second test should store a different file under the same name and expect true, an empty *madeCopy and the old bytes. A third should give a missing source and expect false with Watchfaces still empty. The kill itself is harder to stage, but a source large enough to interrupt in a child process would show that nothing partial appears in Watchfaces when both folders share a mount.

@@ -4,10 +4,12 @@
 #include "recordrows.h"
 #include "tempfiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
 #include <QImage>
+#include <QIODevice>
 #include <QPair>
 #include <QPixmap>
 #include <QSet>
@@ -15,7 +17,40 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
+
 namespace Records {
+
+namespace {
+
+// Has `write` fill `target`, a file in Images or Watchfaces, as a whole or
+// not at all. The temporary lies in the working folder's root (unless that is
+// on another mount): a close carries every regular file in those two folders,
+// and a kill could leave one there.
+bool storeFile(const QString &target, const QString &docs,
+               const std::function<bool(QFileDevice *)> &write, QString *reason)
+{
+    return TempFiles::replace(target, Catalogue::workingFolder(docs), write, reason);
+}
+
+// Writes what is left to read of `source` to `out`; false when a read or a
+// write failed.
+bool copyContents(QFile *source, QFileDevice *out)
+{
+    constexpr int blockSize = 64 * 1024;
+    QByteArray block(blockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source->read(block.data(), block.size());
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return source->error() == QFileDevice::NoError;
+        if (out->write(block.constData(), got) != got)
+            return false;
+    }
+}
+
+} // namespace
 
 QString packageFileName(const QString &chosenPath)
 {
@@ -30,12 +65,31 @@
     if (fileName.isEmpty())
         return false;
     const QString target = Catalogue::watchfacesFolder(docs) + QLatin1Char('/') + fileName;
-    // QFile::copy refuses an existing target, which is the never-overwrite
-    // rule, so a copy it made is one no file stood in the way of.
-    const bool copied = QFile::copy(chosenPath, target);
-    if (madeCopy)
-        *madeCopy = copied ? target : QString();
-    return QFileInfo(target).isFile();
+    // The never-overwrite rule is kept here: storeFile would replace a file
+    // that stands at the target. QFile::copy would refuse it, but its own
+    // temporary lies in Watchfaces, under a name that no sweep removes.
+    if (QFile::exists(target))
+        return QFileInfo(target).isFile();
+    QFile source(chosenPath);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    bool copied = false;
+    QString reason;
+    storeFile(target, docs, [&](QFileDevice *file) {
+        // Looked at again, as a file can have come there during the copying.
+        copied = copyContents(&source, file) && !QFile::exists(target);
+        return copied;
+    }, &reason);
+    // Asked of the folder, not of storeFile: it also fails when the copy is in
+    // place and only a folder could not be synced after that.
+    const bool present = QFileInfo(target).isFile();
+    if (copied && present) {
+        // As QFile::copy does; a file system that keeps none is no failure.
+        QFile::setPermissions(target, source.permissions());
+        if (madeCopy)
+            *madeCopy = target;
+    }
+    return present;
 }
 
 QString uniqueKey(const QString &table, const QString &key)
@@ -99,10 +153,8 @@
 
 bool storePicture(const QPixmap &picture, const QString &docs, const QString &name, QString *reason)
 {
-    // The temporary lies in the working folder's root: a close carries every
-    // regular file in Images, and a kill could leave one there.
-    return TempFiles::replace(Catalogue::picturePath(docs, name), Catalogue::workingFolder(docs),
-                              [&](QFileDevice *file) { return picture.save(file, "PNG"); }, reason);
+    return storeFile(Catalogue::picturePath(docs, name), docs,
+                     [&](QFileDevice *file) { return picture.save(file, "PNG"); }, reason);
 }
 
 QString installCommandLine(const QString &method, const QString &sdkPath, const QString &watchName,
